The SQL Server type conversion tests check several limits from one side only. No DATETIME before 1900 carries a time of day, SMALLMONEY is tried only with positive amounts, no DECIMAL or NUMERIC has too many digits before the point, SMALLINT and INT are tried only at their lowest value, and a BINARY is compared on a few single bytes. A conversion could mishandle a sign, a high half or a padding byte and still pass. Please cover these cases, try SMALLDATETIME at both ends of the day and further outside its range, and keep the existing checks.

These tests guard conversions whose typical failures are quiet ones: a day count that wraps, a sign that gets lost, a value cut to its low byte. Each of these turns one valid value into another valid value, so nothing complains unless a test supplies the input that separates right from wrong. I go through the tables asking, for each type, which wrong conversion the present rows would still accept.

DATETIME has the clearest gap. The row for 1753-01-01 is at midnight, so its ticks are 0, and the row for the last millisecond of 1752 is refused and never reaches the comparison of days and ticks. The accepted rows with a substantial time of day are in 2000 and 9999, where the day count is positive. So negative days and nonzero ticks never meet in one accepted value, although that is exactly where splitting a time stamp into days and a remainder can go wrong.

A concrete input shows it. Noon on 1899-12-31 lies half a day before 1900-01-01. Splitting it by truncating towards zero gives day 0 and a negative remainder, while the server's form needs day -1 and 43200 seconds times 300, which is 12960000 ticks. The present rows never supply this value. With the new row, the test expects -1, 12960000 and the text 1899-12-31 12:00:00.000 on the way back.

I also want the end of the first accepted day. 23:59:59.997 is 86399.997 seconds, or 25919999.1 ticks, which are stored as 25919999 and read back as .996, because both directions drop the fraction. The day must stay -53690. That truncation is already fixed by the row for 2000, where 56.789 seconds come back as 56.786, so the expected value follows from behaviour the test already states and does not introduce a new rule.

SMALLDATETIME is written as a sequence of single steps: the first value, the last value, then one value just before and one just after. The first is at 00:00 and the last at 23:59, so the day and the minute change together. A conversion that handled the minutes wrongly on day 0, for instance, would not be noticed. I want both ends of the day on both end days, plus one ordinary value in between, 2000-02-29 12:34.

Its refused values deserve more distance as well. The present ones are day -1 and day 65536, right next to the range. 1753-01-01 is day -53690, which wraps to 11846 in 16 bits and would be stored as 1932-06-08. 9999-12-31 is day 2958463, which wraps to 9343 and would become 1925-08-01. A check that looked only at the nearest neighbours would let both through as plausible dates. I also add 1899-12-31 23:59, the last minute before the range.

With ten values, the step-by-step form stops being readable, so I turn this test into a table with a stamp, an expected code and an expected text, where a null text marks a refusal. That is the shape the DATETIME test already uses. The earlier values keep their expected codes and texts. The two refusals that were checked with EXPECT_EQ now go through ASSERT_EQ in the loop, so a wrong code ends the test at that row and names the stamp.

I leave seconds out of the SMALLDATETIME rows. The type holds minutes, and nothing in this test says whether a value with seconds is cut, rounded or refused. Picking one of these would be a guess dressed up as a requirement. Every row I add has zero seconds, so its expected result depends only on the day and the minute.

For the amounts, SMALLMONEY currently has 214748.3647 accepted and 214748.37 refused, both positive. I mirror both. -214748.3647 is -2147483647 ten-thousandths and fits a signed 32-bit count, while -214748.37 would need -2147483700 and does not. I deliberately stay one step away from -214748.3648, the very lowest count, because a conversion may reserve that pattern and I have no check to lean on. MONEY gets -922337203685477.5, which is exact as a double and inside 64 bits.

The DECIMAL rows refuse 1.234 for having too many places, but nothing there has too many digits in front of the point. With precision 10 and scale 2, eight digits remain for the whole part, so 100000000.0 needs an eleventh digit and must give DBIERR_VALUECUT. The same amount is too large for NUMERIC (12,4), which also has eight whole digits. I add 1.23456 for NUMERIC too, so that the refusal of surplus places is checked at a second scale. I expect the library conversion to report this overflow just as it does for money.

Among the 16-bit engine values, SMALLINT is tried only at -32768, so I add 32767. TINYINT already refuses 256 and -1, which have the low bytes 0 and 255. I add 32767 and -32768, which have the same low bytes but sit at the far ends of the engine's type. Cut to one byte they would be stored as 255 and 0, both perfectly valid TINYINT values, so the limit has to look at the whole 16 bits.

INT has a single value, the lowest one. Its low 16 bits are zero, and the check starts from a back variable of 0, so the value says little about the low half. I replace it with a loop over the lowest value, -1, 0, 65536 and 2147483647. Before each read, back holds the complement of the value, so even 0 has to be really written by the conversion. The lowest value keeps its place, since it doubles as the blank of an INT and still must pass unchanged.

In the text rows, the blanks sit only at the end. A conversion that trimmed both ends would pass all of them. A text with two blanks in front, one inside and two behind must come back without just the last two. Ten blanks followed by a letter are eleven characters, and because the last one is not a blank, nothing may be dropped and CHAR (10) must refuse the text.

The BINARY check looks at two server bytes and at the low byte of the length read back, so the second data byte and everything after the length go unchecked. I compare the four server bytes as a whole, and after reading I compare the length 4 followed by 0xAB, 0xCD and two zeros. The buffer for that read starts as 0xEE, so zeros found there come from the conversion. I do not add an oversized BINARY, because its answer still has to be checked elsewhere before a test can state it.

@@ -103,6 +103,11 @@
     const Row rows[] = {
         {Stamp(1753, 1, 1), DBIERR_NONE, -53690, 0, "1753-01-01 00:00:00.000"},
         {Stamp(1752, 12, 31, 23, 59, 59999), DBIERR_VALUECUT, 0, 0, nullptr},
+        // Before 1900 the days are negative, while the ticks still count forward from the midnight
+        // that starts the day.
+        {Stamp(1753, 1, 1, 23, 59, 59997), DBIERR_NONE, -53690, 25919999,
+         "1753-01-01 23:59:59.996"},
+        {Stamp(1899, 12, 31, 12), DBIERR_NONE, -1, 12960000, "1899-12-31 12:00:00.000"},
         {Stamp(1900, 1, 1), DBIERR_NONE, 0, 0, "1900-01-01 00:00:00.000"},
         {Stamp(1900, 1, 1, 0, 0, 10), DBIERR_NONE, 0, 3, "1900-01-01 00:00:00.010"},
         {Stamp(2000, 2, 29, 12, 34, 56789), DBIERR_NONE, 36583, 13589036,
@@ -135,21 +140,33 @@
 TEST_F(TypesTest, SmallDatetimeKeepsItsDaysAndMinutes) {
     const FLDDesc f = Native(kMssSmalldatetime);
     std::vector<std::uint8_t> server;
-    // Day 0 and day 65535, the ends of an unsigned 16-bit day count from 1900; 23:59 is the last
-    // minute of a day.
-    const double first = Stamp(1900, 1, 1), last = Stamp(2079, 6, 6, 23, 59);
-    ASSERT_EQ(Write(f, &first, &server), DBIERR_NONE);
-    double back = 0;
-    ASSERT_EQ(MssFieldDesc().ConvertValue(&back, server.data(), 0, &f), DBIERR_NONE);
-    EXPECT_EQ(Show(back), "1900-01-01 00:00:00.000");
-    ASSERT_EQ(Write(f, &last, &server), DBIERR_NONE);
-    ASSERT_EQ(MssFieldDesc().ConvertValue(&back, server.data(), 0, &f), DBIERR_NONE);
-    EXPECT_EQ(Show(back), "2079-06-06 23:59:00.000");
-    // These would be day -1 and day 65536. Both must be refused, because wrapped to 16 bits they
-    // would become valid but wrong dates.
-    const double before = Stamp(1899, 12, 31), after = Stamp(2079, 6, 7);
-    EXPECT_EQ(Write(f, &before, &server), DBIERR_VALUECUT);
-    EXPECT_EQ(Write(f, &after, &server), DBIERR_VALUECUT);
+    struct Row {
+        double stamp;
+        DBIResult written;
+        const char* read;
+    };
+    // Day 0 and day 65535 are the ends of an unsigned 16-bit day count from 1900, each taken at the
+    // first and the last minute of the day. The refused rows are day -1, day 65536 and the ends of
+    // DATETIME: wrapped to 16 bits they would become valid but wrong dates.
+    const Row rows[] = {
+        {Stamp(1900, 1, 1), DBIERR_NONE, "1900-01-01 00:00:00.000"},
+        {Stamp(1900, 1, 1, 23, 59), DBIERR_NONE, "1900-01-01 23:59:00.000"},
+        {Stamp(2000, 2, 29, 12, 34), DBIERR_NONE, "2000-02-29 12:34:00.000"},
+        {Stamp(2079, 6, 6), DBIERR_NONE, "2079-06-06 00:00:00.000"},
+        {Stamp(2079, 6, 6, 23, 59), DBIERR_NONE, "2079-06-06 23:59:00.000"},
+        {Stamp(1899, 12, 31), DBIERR_VALUECUT, nullptr},
+        {Stamp(1899, 12, 31, 23, 59), DBIERR_VALUECUT, nullptr},
+        {Stamp(2079, 6, 7), DBIERR_VALUECUT, nullptr},
+        {Stamp(1753, 1, 1), DBIERR_VALUECUT, nullptr},
+        {Stamp(9999, 12, 31), DBIERR_VALUECUT, nullptr},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(Write(f, &row.stamp, &server), row.written) << Show(row.stamp);
+        if (!row.read) continue;
+        double back = 0;
+        ASSERT_EQ(MssFieldDesc().ConvertValue(&back, server.data(), 0, &f), DBIERR_NONE);
+        EXPECT_EQ(Show(back), row.read);
+    }
 }
 
 TEST_F(TypesTest, MoneyAndDecimalThroughTheClientLibrary) {
@@ -172,6 +189,14 @@
         {kMssMoney, 0, 0, -922337203685477.6, DBIERR_VALUECUT, 0},
         {kMssSmallmoney, 0, 0, 214748.3647, DBIERR_NONE, 214748.3647},
         {kMssSmallmoney, 0, 0, 214748.37, DBIERR_VALUECUT, 0},
+        // The negative side of the money types.
+        {kMssSmallmoney, 0, 0, -214748.3647, DBIERR_NONE, -214748.3647},
+        {kMssSmallmoney, 0, 0, -214748.37, DBIERR_VALUECUT, 0},
+        {kMssMoney, 0, 0, -922337203685477.5, DBIERR_NONE, -922337203685477.5},
+        // Nine digits before the point where eight fit, then five places where four fit.
+        {kMssDecimal, 10, 2, 100000000.0, DBIERR_VALUECUT, 0},
+        {kMssNumeric, 12, 4, 100000000.0, DBIERR_VALUECUT, 0},
+        {kMssNumeric, 12, 4, 1.23456, DBIERR_VALUECUT, 0},
         {kMssDecimal, 10, 2, 1.23, DBIERR_NONE, 1.23},
         {kMssDecimal, 10, 2, 1.234, DBIERR_VALUECUT, 0},
         {kMssDecimal, 10, 2, -12345678.91, DBIERR_NONE, -12345678.91},
@@ -203,6 +228,10 @@
         {kMssTinyint, 256, DBIERR_VALUECUT}, {kMssTinyint, -1, DBIERR_VALUECUT},
         {kMssSmallint, -32768, DBIERR_NONE}, {kMssBit, 1, DBIERR_NONE},
         {kMssBit, 0, DBIERR_NONE},
+        {kMssSmallint, 32767, DBIERR_NONE},
+        // Cut to their low byte these two would be 255 and 0, both valid in a TINYINT.
+        {kMssTinyint, 32767, DBIERR_VALUECUT},
+        {kMssTinyint, -32768, DBIERR_VALUECUT},
     };
     for (const Row& row : rows) {
         const FLDDesc f = Native(row.type);
@@ -217,14 +246,17 @@
         EXPECT_EQ(back, value);
     }
     const FLDDesc i = Native(kMssInt);
-    // Written as a subtraction because 2147483648 does not fit an int. It is also the blank value
-    // of an INT, yet it must pass through the conversion unchanged.
-    const std::int32_t big = -2147483647 - 1;
-    std::vector<std::uint8_t> server;
-    ASSERT_EQ(Write(i, &big, &server), DBIERR_NONE);
-    std::int32_t back = 0;
-    ASSERT_EQ(MssFieldDesc().ConvertValue(&back, server.data(), 0, &i), DBIERR_NONE);
-    EXPECT_EQ(back, big);
+    // The lowest value is written as a subtraction because 2147483648 does not fit an int. It is
+    // also the blank value of an INT, yet it must pass through the conversion unchanged.
+    const std::int32_t values[] = {-2147483647 - 1, -1, 0, 65536, 2147483647};
+    for (const std::int32_t value : values) {
+        std::vector<std::uint8_t> server;
+        ASSERT_EQ(Write(i, &value, &server), DBIERR_NONE) << value;
+        // Starts with every bit wrong, so that each one has to come from the conversion.
+        std::int32_t back = ~value;
+        ASSERT_EQ(MssFieldDesc().ConvertValue(&back, server.data(), 0, &i), DBIERR_NONE);
+        EXPECT_EQ(back, value);
+    }
 }
 
 TEST_F(TypesTest, TextLosesItsTrailingBlanksAndBinaryKeepsItsLength) {
@@ -242,6 +274,8 @@
         {"abcdefghij   ", DBIERR_NONE, "abcdefghij"},
         {"abcdefghijk", DBIERR_VALUECUT, nullptr}, // never cut
         {"", DBIERR_NONE, ""},
+        {"  a b  ", DBIERR_NONE, "  a b"},         // only the blanks at the end go
+        {"          k", DBIERR_VALUECUT, nullptr}, // ten blanks in front still count
     };
     std::vector<std::uint8_t> server;
     for (const Row& row : rows) {
@@ -264,11 +298,16 @@
     // 0 and the padding starts at index 2.
     const std::uint8_t two[] = {2, 0, 0xAB, 0xCD};
     ASSERT_EQ(Write(b, two, &server), DBIERR_NONE);
-    EXPECT_EQ(server[0], 0xAB);
-    EXPECT_EQ(server[2], 0); // the rest of a BINARY is zeros
-    std::uint8_t full[8] = {};
+    const std::uint8_t padded[] = {0xAB, 0xCD, 0, 0}; // the rest of a BINARY is zeros
+    EXPECT_EQ(0, std::memcmp(server.data(), padded, sizeof padded));
+    // The 0xEE filler shows that the zeros found below were written by the conversion.
+    std::uint8_t full[8];
+    std::memset(full, 0xEE, sizeof full);
     ASSERT_EQ(MssFieldDesc().ConvertValue(full, server.data(), 0, &b), DBIERR_NONE);
-    EXPECT_EQ(full[0], 4); // a BINARY reads back at its whole width
+    // A BINARY reads back at its whole width, so the length is 4 and the padding is part of the
+    // data.
+    const std::uint8_t whole[] = {4, 0, 0xAB, 0xCD, 0, 0};
+    EXPECT_EQ(0, std::memcmp(full, whole, sizeof whole));
 }
 
 TEST_F(TypesTest, BlankValuesOfTheTypes) {
